When a component turns out not to use a hook, pruning it from the scene's hook list marks its whole segment stale. The next structure change anywhere in the scene then walks that segment again, although none of its objects changed. Components commonly leave some hooks alone, so one pass can cause much of the scene to be walked again. Pruning should not cause any segment to be rebuilt, and pruned components must still stay out of the hook lists after later joins. A root that is joined again should also leave out components already known to skip a hook. Kind lists keep their content and order.

PruneHookList goes over m_Lists[slot], erases every component for which SkipsHook(hook) is true, and calls MarkStale on the object of each one. The comment above that code gives the reason: the erasure lasts only until the next join, which copies from the segments again, so the segment has to be rebuilt without the component. The result is correct, but the means is expensive. Nothing in the hierarchy has changed, yet the segment is treated as if something had.

The cost is not paid in PruneHookList itself, because the version stays as it is. It is paid at the next structure change. Fresh then finds the stale flag and runs Collect over the head, and over its subtree when it is a root's child. A single spawn or a single SetActive in one corner of the scene thus pays for every segment that lost a component to pruning since its last rebuild.

This is the normal case and not a rare one. The default Update, LateUpdate and FixedUpdate in Component each note that the type leaves the hook alone, and most types probably override only one or two of the three. After the first passes over a freshly loaded scene, a large share of the segments is therefore likely to be stale, and the segments stop saving work just when they should start to.

Take a root R with two children A and B, each with one component that overrides Update but not LateUpdate. Once both have been pruned from slot 1, the segments of A and B both have Stale set today. If an object is then added below A, the next query walks both subtrees, although B is as it was. With the new code only A is stale, so only A is walked, and the existing segment of B is used for the join.

A second root S in the same situation gains more. Today its children are stale as well, so the change below A makes them walked again too. With the new code S is neither walked nor joined again: its joined lists have already lost the pruned components, and HookList just appends them.

Two places have to forget the component for this to work. The first is the root's Joined vector, because HookList copies from it whenever the version moves on. PruneHookList now takes the components out of that vector directly. The second is the segment that holds the component, which is read when its root is joined again. There I leave the entry where it is, and the add lambda in Joined passes over whatever skips the hook.

I considered removing the entry from the segment as well, which would make the check in add unnecessary. The class, however, promises that the segments drop such components at their next rebuild, and checking at the join keeps that promise true. The price is one SkipsHook call for each hook entry of a root that is being joined anyway, which is far less than walking the subtree. Setting only JoinStale on the root was the other option, but it would join every pruned root again for no gain.

Removing entries from Joined needs care, because it holds all lists end to end and JoinedEnds says where each one stops. DropFromList compacts one list, erases the gap, and lowers the end of that list and of each later list by the number of dropped entries. If the first three ends are 2, 4 and 6 and both entries of list 1 go, they become 2, 2 and 4. List 1 then reads as empty, and list 2 still has its two entries, now at positions 2 and 3.

With that, the packed layout is written in two places, read in two and altered in one. I do not want the rule about ends repeated in each of them, so Pack takes over the two loops that filled Lists and Joined, and BeginOf replaces the running begin variable in the two loops that read them. The example with lists of 2, 0 and 3 entries moves to the PackedEnds alias, where it describes all of these uses. Pack produces the same vectors and ends as the loops it replaces.

PruneHookList has to find the root of each component, and Transform::Root gives it. HookList appends root after root, so the components of one root stand together in the list. Remembering the last root handled is therefore enough to compact each Joined vector once, however many of its components are pruned. This loop runs before the erasure from m_Lists[slot], since afterwards the skipping components would no longer be there to lead to their roots.

If a root already has JoinStale set, its Joined vector is filled anew before it is next read, so I leave it alone; the check in add keeps the components out then. A missing segment is skipped too. The early return for a different version stays: in that case nothing is pruned, and a component that is still in a root's joined lists comes back with the next join, to be pruned later.

One difference can be noticed. If a component starts to skip a hook but the version moves before it is pruned, and another part of its root changes, the new join leaves it out at once. Today it would return for one more round unless its own segment was rebuilt. Since SkipsHook is true only after Start has run and the default hook has been called, leaving it out earlier should cost nothing but that default call. The check applies only to the hook lists; a camera that ignores FixedUpdate must remain in the list of its kind, so the kind lists are still copied whole.

The old marking may also have hidden a mistake elsewhere. If some change moved the version without marking its segment, a rebuild caused by pruning could have repaired the lists by accident. The rule that a change has to set both stands in the comment at the top, and the callers that change the structure probably follow it, but the places that destroy components deserve a look. That comment also needs a sentence saying that an unused hook is not such a change.

A test should build two roots with children whose components leave LateUpdate alone, run the passes, and then change an object below one child. The late update list must not contain the pruned components after that change, for the changed root and the untouched one alike. The fixed update list and the kind lists must keep their content and order, since they lie behind the compacted list. A component that overrides LateUpdate, placed between two that do not, would pin down that the compaction keeps the right entry.

@@ -1,13 +1,16 @@
 /*
  * Builds flat lists of live components and active objects out of cached segments. A changed
  * version makes a query join its lists again, and the stale flags decide which segments are walked
- * again for it, so a change has to set both. Hook and kind lists are joined per root and then per
- * scene, while the live and object lists come straight from the segments. Callers get references
+ * again for it, so a change has to set both. A component that stops using a hook is no such change:
+ * it is taken out of the joined lists in place and passed over by later joins, without another walk
+ * of its segment. Hook and kind lists are joined per root and then per scene, while the live and
+ * object lists come straight from the segments. Callers get references
  * to members, whose content changes at the next join.
  */
 #include "platform/scene/SceneIndex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/scene/GameObject.h"
 
@@ -20,6 +23,39 @@
     if (end > begin) {
         to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
                   from.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+}
+
+// The ends of lists that are packed end to end into one vector: entry i marks where list i stops
+// and the next begins. Lists of 2, 0 and 3 entries give the ends 2, 2 and 5, so the second one
+// reads as empty.
+using PackedEnds = std::array<std::uint32_t, SceneSegment::ListCount>;
+
+std::size_t BeginOf(const PackedEnds& ends, std::size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// Replaces the content of packed with the lists.
+void Pack(const std::vector<Component*> (&lists)[SceneSegment::ListCount],
+          std::vector<Component*>& packed, PackedEnds& ends) {
+    packed.clear();
+    for (std::size_t i = 0; i < SceneSegment::ListCount; ++i) {
+        Append(packed, lists[i], 0, lists[i].size());
+        ends[i] = static_cast<std::uint32_t>(packed.size());
+    }
+}
+
+// Takes the matching entries out of list i and keeps the order of the rest. The lists after it
+// move up to close the gap, so their ends drop by the same count as its own.
+template <typename Pred>
+void DropFromList(std::vector<Component*>& packed, PackedEnds& ends, std::size_t i, Pred pred) {
+    const auto begin = packed.begin() + static_cast<std::ptrdiff_t>(BeginOf(ends, i));
+    const auto end = packed.begin() + static_cast<std::ptrdiff_t>(ends[i]);
+    const auto kept = std::remove_if(begin, end, pred);
+    const auto dropped = static_cast<std::uint32_t>(end - kept);
+    packed.erase(kept, end);
+    for (std::size_t later = i; later < ends.size(); ++later) {
+        ends[later] -= dropped;
     }
 }
 
@@ -82,14 +118,7 @@
             list.clear();
         }
         Collect(head, subtree, segment);
-        segment.Lists.clear();
-        // Packs the lists end to end into one vector, with Ends[i] marking where list i stops and
-        // the next begins. Lists of 2, 0 and 3 entries give the ends 2, 2 and 5, so the second one
-        // reads as empty.
-        for (std::size_t i = 0; i < SceneSegment::ListCount; ++i) {
-            segment.Lists.insert(segment.Lists.end(), m_Sorting[i].begin(), m_Sorting[i].end());
-            segment.Ends[i] = static_cast<std::uint32_t>(segment.Lists.size());
-        }
+        Pack(m_Sorting, segment.Lists, segment.Ends);
         segment.Stale = false;
     }
     return segment;
@@ -134,11 +163,23 @@
         for (auto& list : m_Joining) {
             list.clear();
         }
+        // A segment is not rebuilt when one of its components stops using a hook, so the hook lists
+        // are sifted here. The kind lists are copied whole: a component stays in the list of its
+        // kind whatever hooks it uses.
         auto add = [&](const SceneSegment& segment) {
-            std::size_t begin = 0;
             for (std::size_t i = 0; i < SceneSegment::ListCount; ++i) {
-                Append(m_Joining[i], segment.Lists, begin, segment.Ends[i]);
-                begin = segment.Ends[i];
+                const std::size_t begin = BeginOf(segment.Ends, i);
+                if (i >= SceneSegment::HookListCount) {
+                    Append(m_Joining[i], segment.Lists, begin, segment.Ends[i]);
+                    continue;
+                }
+                const Component::Hook hook = HookOfSlot(i);
+                for (std::size_t entry = begin; entry < segment.Ends[i]; ++entry) {
+                    Component* component = segment.Lists[entry];
+                    if (!component->SkipsHook(hook)) {
+                        m_Joining[i].push_back(component);
+                    }
+                }
             }
         };
         // The root's own components go in first, so they come before those of its children in each
@@ -150,11 +191,7 @@
                 add(Fresh(head, true));
             }
         }
-        joined.Joined.clear();
-        for (std::size_t i = 0; i < SceneSegment::ListCount; ++i) {
-            joined.Joined.insert(joined.Joined.end(), m_Joining[i].begin(), m_Joining[i].end());
-            joined.JoinedEnds[i] = static_cast<std::uint32_t>(joined.Joined.size());
-        }
+        Pack(m_Joining, joined.Joined, joined.JoinedEnds);
         joined.JoinStale = false;
     }
     return joined;
@@ -172,10 +209,9 @@
                 continue;
             }
             const SceneSegment& joined = Joined(*root);
-            std::size_t begin = 0;
             for (std::size_t i = 0; i < SceneSegment::ListCount; ++i) {
-                Append(m_Lists[i], joined.Joined, begin, joined.JoinedEnds[i]);
-                begin = joined.JoinedEnds[i];
+                Append(m_Lists[i], joined.Joined, BeginOf(joined.JoinedEnds, i),
+                       joined.JoinedEnds[i]);
             }
         }
         m_ListsVersion = version;
@@ -220,16 +256,27 @@
         return;  // joined anew before its next use anyway
     }
     const Component::Hook hook = HookOfSlot(slot);
-    // Removal here lasts only until the next join, which copies from the segments again. Marking
-    // the segment stale makes its rebuild leave the component out as well; the version stays as it
-    // is, so nothing is rebuilt now.
-    std::erase_if(m_Lists[slot], [&](Component* component) {
-        if (!component->SkipsHook(hook)) {
-            return false;
-        }
-        MarkStale(*component->m_GameObject);
-        return true;
-    });
+    auto skips = [hook](const Component* component) { return component->SkipsHook(hook); };
+    // The next version copies from the roots' joined lists again, so the components have to leave
+    // those too. Their segments keep them until the next rebuild, and Joined passes over them.
+    // The list holds the components of one root together, so each root is handled once.
+    const GameObject* handled = nullptr;
+    for (Component* component : m_Lists[slot]) {
+        if (!skips(component)) {
+            continue;
+        }
+        GameObject& root = component->m_GameObject->m_Transform.Root().GetGameObject();
+        if (&root == handled) {
+            continue;
+        }
+        handled = &root;
+        SceneSegment* segment = root.m_IndexSegment.get();
+        // Stale joined lists are filled anew before they are read, so they need nothing here.
+        if (segment != nullptr && !segment->JoinStale) {
+            DropFromList(segment->Joined, segment->JoinedEnds, slot, skips);
+        }
+    }
+    std::erase_if(m_Lists[slot], skips);
 }
 
 }  // namespace platform
